When ten carried coins go straight into a card, the purchase answer contradicts itself: its balance is right, but its coin text still shows the amount before the purchase. A save can also answer Kept although nothing is left to carry, because the record is rewritten, and can fail, even when it already reads as it should.

Rework how the wallet saves, so that the coin text always fits the balance, a record that needs no change is left alone, and Kept is answered only while something is carried. Write order, putting coins back, and the Busy and NotSaved rules must otherwise stay.

The weakness sits in the second half of change, after the step has been applied. That half decides whether the coins differ from the file, renders their text, tracks what has been written, computes the carry, writes both files and puts the coins back. It does this through a coinsChange flag, a written copy and a carry lambda, with the Keep test repeated at three exits. Two wrong answers come out of that mixture.

The first concerns the coin text. Coins is a text and a balance, and the text is what gets shown. When coins are carried, withCarried renders new text for the sum. The step in buyCard then lowers only holdings.coins.balance, so the text is out of date until change renders it again. The present code does that only when coinsChange is true, that is, when the new balance differs from the one in the file.

Suppose the coin file reads 5 and the carry holds 10 coins and 10 completed questions. Before the purchase the holdings are text "15" and balance 15. A card costs 10, so the step leaves a balance of 5, which equals the file's balance, and coinsChange is false. The record is written and the answer is Done with balance 5 and text "15". The file is correct and the carry is cleared, so only the answer is wrong, but a screen that shows the text from it tells the student that the card was free.

The second wrong answer is Kept with an empty carry. The record is written unconditionally, even if its text is exactly what the file holds. Take a file with 5 coins and a carry of one coin and no counts. The coin write succeeds and brings the file to 6, then the record write fails. The carry lambda computes zero for all three amounts, stores that, and still returns Kept. The header promises that saveCarried answers Done when nothing is carried any more, so this breaks the contract.

I should be honest about how rare that carry is: a reward normally adds a coin and a completed question together, so coins alone are carried when the completed count is already at the top of the 64-bit range. The needless write matters in a more ordinary case too. With 5 coins and 4 completed in the files, one of each carried, and the developer view setting the count to 4, the record already says 4. If it cannot be written, the present code puts the coins back and answers NotSaved, although the only thing that needed saving was the coin.

The smallest fix for the text would be to render it unconditionally. That loses something, because a coin file is shown as it stands, and its text may contain more than a plain number. So the rule should be that a balance equal to the file's takes the file's own text, and any other balance gets new text. In the example, the answer then carries text "5" and balance 5. I put this in coinsFor, and asWritten combines it with the rebuilt statistics.

For the second problem I could add conditions to the existing branches, but the lambda and its exits are already hard to check against each other. I prefer to give one save attempt its own small class, Saving, next to the other local helpers. It knows what the files read, what is wanted, and what they hold as the writes proceed. It can run the writes, undo the coin write, and report what is unsaved. The class Wallet keeps its declaration, since everything new lives in the unnamed namespace.

With that in place, change has one decision to make. If there is a lock and the run succeeds, the operation is Done. Otherwise an operation with Keep::No tries to undo: when that works, the answer is Busy without a lock and NotSaved with one, and the carry is not touched. If undoing fails, or the operation is Keep::Yes, whatever is unsaved becomes the carry. Without a lock no write has started, so undo has nothing to do and succeeds without touching a file.

The order of the writes has to survive this. The coin file goes first, so a crash between the two writes of a purchase can cost the price but never gives an unpaid card. The run keeps that order and stops at the first failure. Because the record comes last, a failed attempt never leaves a new record behind, and undo only has to consider the coins. It writes back the text that was read, as the present code does.

The record is compared by its whole text, not by its counts. A record with damaged markers may yield the same counts and still deserve to be made whole, and comparing counts would stop that repair. With the text comparison a damaged record differs from the rebuilt one and is written, while a record that already has the right form is left alone. In the example with one carried coin, if the record is in that form, the coin write brings the file to 6, no record write is attempted, and the answer is Done.

One combination remains after that: a damaged record whose rewrite fails although all counts are already in the files. Then unsaved gives three zeros, so nothing can be carried, and for an operation that is kept the right answer is Done. I therefore return Kept only if the new carry is not empty. The same test covers a reward at the top of the range for both counts while the lock is held elsewhere, because held sums leave no difference. The flag startedCarrying keeps its meaning, since wasCarrying is still read before the carry is replaced.

There is one small consequence at the top of the range. If the coin file's number is beyond 64 bits, its balance is held at the maximum, and a carried coin does not move it. The answer now shows the file's own text there, where the present code shows the rendered maximum. That agrees with the rule that the file's text stands while its balance is unchanged, and no coin write happens in either form.

Callers should need no change. The bank screens compare the outcome of saveCarried with Done, and they only call it from the screen while the carry is not empty. An answer of Kept with an empty carry is therefore harmful: no later attempt would follow to report success. How the screens react to Kept beyond that is probably a notice to the student, but the wallet only has to make the outcome true.

Tests should pin the purchase with 5 coins in the file and 10 carried, checking text "5", balance 5, an empty carry and an unchanged coin file. Another should carry one coin alone, start from a record in its rebuilt form, make the record unwritable while it stays readable, and expect Done with 6 in the coin file. It is also worth checking that a damaged record is still repaired by the next operation, and that a failed purchase still restores the coin text exactly. The existing checks for Busy, NotSaved and Kept should hold as they are, because those paths keep their results whenever something is really left unsaved.

@@ -1,9 +1,10 @@
 /*
  * Carries out the wallet's operations through one shared path: each public operation hands change
  * a step that edits the holdings, and change takes the lock, reads both files, adds what is
- * carried, applies the step, then writes the coin file before the record. The carried amounts live
- * in the caller's Carried, which every Wallet built on it shares, and after each attempt they are
- * set to what the student has beyond what the files hold.
+ * carried and applies the step. A Saving then writes the coin file before the record, each only
+ * when it has to change. The carried amounts live in the caller's Carried, which every Wallet built
+ * on it shares, and after an attempt that is not taken back they are set to what the student has
+ * beyond what the files hold.
  */
 #include "bank/Wallet.h"
 #include "text/Text.h"
@@ -16,11 +17,18 @@
 namespace lz::bank {
 
 using progress::ProgressFile;
+using progress::ProgressStore;
 
 namespace {
 
 Coins coinsOf(qint64 balance) {
     return {QString::number(balance), balance};
+}
+
+// The coins of a balance, given what the coin file read: the file's own text when it holds that
+// balance already, new text otherwise.
+Coins coinsFor(qint64 balance, const Coins& read) {
+    return balance == read.balance ? read : coinsOf(balance);
 }
 
 // The record rebuilt from its counts, as it is written.
@@ -28,6 +36,12 @@
     // A round trip through the written form, so that record, cardsText and tail match the counts
     // that will be written.
     return readStatistics(recordOf(statistics));
+}
+
+// The holdings after a step, with the texts that belong to their numbers: a step edits only the
+// numbers, so the texts beside them may be out of date.
+Holdings asWritten(const Holdings& holdings, const Holdings& read) {
+    return {coinsFor(holdings.coins.balance, read.coins), rebuilt(holdings.statistics)};
 }
 
 // a - b, held at the ends of the 64-bit range.
@@ -40,6 +54,67 @@
     return result;
 }
 
+// One attempt to bring the two files from what they read to what is wanted. It follows what they
+// hold as the writes go on, so that an attempt that stops can be taken back or its rest carried.
+class Saving {
+public:
+    Saving(const ProgressStore& store, const Holdings& read, const Holdings& wanted)
+        : store_(store), read_(read), wanted_(wanted), held_(read) {}
+
+    // Writes the coin file, then the record; false as soon as one cannot be written.
+    bool run() { return writeCoins() && writeStatistics(); }
+
+    // Puts the coin file back as it was read; false when that fails. The record is written last,
+    // so a failed attempt has never changed it.
+    bool undo() {
+        if (held_.coins.balance == read_.coins.balance) {
+            return true;
+        }
+        if (!store_.write(ProgressFile::Coins, read_.coins.text)) {
+            return false;
+        }
+        held_.coins = read_.coins;
+        return true;
+    }
+
+    // What is wanted beyond what the files hold: after a reward from 5 coins whose record write
+    // fails, 0 coins and 1 completed.
+    Carried unsaved() const {
+        return {difference(wanted_.coins.balance, held_.coins.balance),
+                difference(wanted_.statistics.completed, held_.statistics.completed),
+                difference(wanted_.statistics.cards, held_.statistics.cards)};
+    }
+
+private:
+    bool writeCoins() {
+        if (wanted_.coins.balance == held_.coins.balance) {
+            return true;
+        }
+        if (!store_.write(ProgressFile::Coins, wanted_.coins.text)) {
+            return false;
+        }
+        held_.coins = wanted_.coins;
+        return true;
+    }
+
+    bool writeStatistics() {
+        // The texts are compared, not the counts, so that a damaged record is still made whole.
+        if (wanted_.statistics.record == held_.statistics.record) {
+            return true;
+        }
+        if (!store_.write(ProgressFile::BankStats, wanted_.statistics.record)) {
+            return false;
+        }
+        held_.statistics = wanted_.statistics;
+        return true;
+    }
+
+    const ProgressStore& store_;
+    const Holdings& read_;
+    const Holdings& wanted_;
+    Holdings held_;
+};
+
 }  // namespace
 
 Coins Wallet::fileCoins() const {
@@ -53,6 +128,7 @@
 
 Holdings Wallet::withCarried(Holdings holdings) const {
     if (carried_.coins != 0) {
+        // The text of this sum; change settles it again once a step has edited the balance.
         holdings.coins = coinsOf(added(holdings.coins.balance, carried_.coins));
     }
     if (carried_.completed != 0 || carried_.cards != 0) {
@@ -82,45 +158,24 @@
     if (const Outcome outcome = change(after); outcome != Outcome::Done) {
         return {outcome, before};
     }
-    after.statistics = rebuilt(after.statistics);
-    // Compared with the files, not with before: carried coins count as a change, so any operation
+    after = asWritten(after, saved);
+    // Starts from the files, not from before: carried amounts count as a change, so any operation
     // that gets saved also saves them.
-    const bool coinsChange = after.coins.balance != saved.coins.balance;
-    if (coinsChange) {
-        after.coins = coinsOf(after.coins.balance);
-    }
-    // What the files hold as the writes go on; what the student has beyond it is carried.
-    Holdings written = saved;
+    Saving saving(store_, saved, after);
     const bool wasCarrying = !carried_.empty();
-    const auto carry = [&] {
-        carried_ = {difference(after.coins.balance, written.coins.balance),
-                    difference(after.statistics.completed, written.statistics.completed),
-                    difference(after.statistics.cards, written.statistics.cards)};
-        // startedCarrying is true only when nothing was carried before this call.
-        return WalletAnswer{Outcome::Kept, after, !wasCarrying};
-    };
-    if (!lock) {
-        return keep == Keep::Yes ? carry() : WalletAnswer{Outcome::Busy, before};
-    }
-    if (coinsChange) {
-        if (!store_.write(ProgressFile::Coins, after.coins.text)) {
-            return keep == Keep::Yes ? carry() : WalletAnswer{Outcome::NotSaved, before};
-        }
-        // Moved forward only once the coin write succeeds, so a later failure carries just the
-        // unsaved part: a reward from 5 coins whose record write fails carries 0 coins and 1
-        // completed.
-        written.coins = after.coins;
-    }
-    if (!store_.write(ProgressFile::BankStats, after.statistics.record)) {
+    if (!lock || !saving.run()) {
         // Coins paid for a card that cannot be saved go back; when even that fails, the
         // card is carried, so that the price is never paid for nothing.
-        if (keep == Keep::No &&
-            (!coinsChange || store_.write(ProgressFile::Coins, saved.coins.text))) {
-            return {Outcome::NotSaved, before};
-        }
-        return carry();
-    }
-    // Both files now hold everything, so nothing is left to carry.
+        if (keep == Keep::No && saving.undo()) {
+            return {lock ? Outcome::NotSaved : Outcome::Busy, before};
+        }
+        carried_ = saving.unsaved();
+        if (!carried_.empty()) {
+            // startedCarrying is true only when nothing was carried before this call.
+            return {Outcome::Kept, after, !wasCarrying};
+        }
+    }
+    // The files now hold every count, so nothing is left to carry.
     carried_ = {};
     return {Outcome::Done, after};
 }
@@ -141,7 +196,8 @@
             if (holdings.coins.balance < kCardPrice) {
                 return Outcome::NotEnoughCoins;
             }
-            // Checked above, so the balance stays at 0 or more.
+            // Checked above, so the balance stays at 0 or more. Its text is settled by change, also
+            // when the price is just what was carried and the coin file needs no write.
             holdings.coins.balance -= kCardPrice;
             // A count below 0 (left by an earlier version) would swallow the card just paid
             // for.
@@ -185,9 +241,9 @@
     if (carried_.empty()) {
         return {Outcome::Done, files()};
     }
-    // The step changes nothing, yet the carried amounts make after differ from the files, so the
-    // writes still happen; with the default wait of 0 a held lock returns Kept and leaves the
-    // carry as it was.
+    // The step changes nothing, yet the carried amounts make after differ from the files, so each
+    // file that lacks some of them is written; with the default wait of 0 a held lock returns Kept
+    // and leaves the carry as it was.
     return change([](Holdings&) { return Outcome::Done; }, Keep::Yes, lockWaitMs);
 }
 
